The test for system services that are missing claims that the daemon loop does without them, but it proves little of that. It resets the fake Mac between its cases, so handles or sources leaked by a loop that lacks a service go unnoticed in all cases but the last. It also ends each loop immediately, so nobody sees whether the remaining news still arrive, and a failure does not say which case it belongs to. Each such loop should be checked for leaks, shown to report the news still offered, and named when it fails.

The fixture has one strong guarantee: `TearDown` destroys the loop and then requires `mac.openHandles()` to be empty and `mac.sources()` to be 0. That works as long as a test leaves the fake's bookkeeping alone. `WhatTheSystemDoesNotOfferIsReportedAndDoneWithout` does not leave it alone. It has five cases, and each one starts with `loop.reset()` followed directly by `mac.reset()`.

The order of these two calls is the cause of the first problem. The loop of the previous case is destroyed, and before anybody counts what it left behind, the fake starts anew. `FakeMac::reset` is meant to give each test a clean Mac, so it almost certainly forgets open handles and registered sources too. By the time `TearDown` counts, only the loop of the last case, the one without `offersPathMonitor`, can still be found guilty.

This matters because these are the loops most likely to leak. A loop that finds one service missing has to give up part of its setup and keep the rest, and cleaning up after a half-finished registration is easy to get wrong. The ordinary complete loop is counted at the end of nearly every other test, whereas four of the five incomplete ones are never counted.

The second problem is in the last check of each case, `run({})`. Without steps, `run` queues only the SIGTERM, so the expected result is just "terminate". The test name says that the loop does without the missing service, yet a loop that gave up all its news after the first failed registration, without a further line on standard error, would pass as well.

Take a concrete example. Suppose the loop built with `offersPowerNews` set to false forgets to close one handle. Under the present lines, the `offersLidService` case destroys that loop, resets the fake, and the handle is gone from the books, so the test passes. With the new lines, `destroyLoop` runs at the end of the `offersPowerNews` case, `mac.openHandles()` still contains the handle, and the check fails with a trace that reads "offersPowerNews".

As a second example, take the case with `offersLidNews` set to false. Today `run` gives only "terminate" there, whatever has become of the other services. With the new lines, the machine tells of its power source, its power-on and its path, and the expected events are "changed power supply", "changed resume", "changed route" and "terminate". A loop that lost its path monitor along with the lid would now fail.

For the leak, I move the body of `TearDown` into a fixture method, `destroyLoop`, and let `TearDown` call it. The table test calls it once before the first case, for the complete loop that the fixture built, and once at the end of each case, always ahead of the next `mac.reset()`. I could drop `mac.reset()` instead and restore the single offer by hand, but then the clock, any leftover idle work and the other knobs would carry over from one case to the next. A clean fake for each case is worth keeping. Calling `destroyLoop` again from `TearDown` after the last case is harmless, because resetting an empty `unique_ptr` does nothing and both counts are still zero.

For the news, I need steps that touch only what is offered. The callbacks `mac.powerSource`, `mac.lid`, `mac.sleep` and `mac.path` are `std::function` members of the fake that are set when somebody registers. Calling one that nobody registered would throw `std::bad_function_call`, so the steps have to leave out the missing service. `offeredChanges` reads the knobs when it is called and adds a callback only if its service is offered. The lid depends on two knobs, `offersLidService` and `offersLidNews`, and both have to be true.

Each callback is followed by `wait(settled)`, because `settled` is 0.2 seconds while a burst is gathered for `NewsBurst::settleTime`, which is 0.1 seconds. Each piece of news therefore becomes a change of its own, in a fixed order. `EachChangeOfTheMachineIsNamed` already has exactly this sequence written out, so it can use the same steps. Its expected list stays literal, which also protects the helper: if `offeredChanges` left something out on a complete Mac, that test would fail.

I write the expected events into the table as literals as well, rather than deriving them from the knobs. If the same condition decided both which callbacks are called and which events are expected, a mistake in it would cancel itself out. It is also easy to read in each row what remains. The new expectations are reasonable for the loop as it stands: the existing check on standard error allows exactly one line for each case, so the loop complains about no other service, and the others are probably registered as usual.

The trace needs a name of its own. `each.line` looks like an obvious candidate, but `offersLidService` and `offersLidNews` expect the same line, "nodod: no news of the lid: ", so it could not tell these two apart. I give each case the name of its knob and put it into `SCOPED_TRACE`, which covers the standard error check, the events and the leak check alike. `events.clear()` has to stay before each run, since `run` returns everything recorded so far.

`WithoutSourcesOfEventsThereIsNoLoop` has a milder form of the same weakness. It destroys a complete loop and then lets the construction of another one fail, and `TearDown` counts what both have left together. Nothing is lost there, because the fake is not reset in between, but a leftover could belong to either loop. With `destroyLoop` in place of `loop.reset()`, the complete loop is counted first, and whatever `TearDown` finds afterwards comes from the failed construction. `makeLoop` can keep its plain `loop.reset()`, as it does not reset the fake and so hides nothing from a later count. The comment at the head of the file describes the helpers and `TearDown`, so it has to mention the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Drives `MacDaemonLoop` on the FakeMac and records what its handlers are told. `run` queues each
  * step as idle work, so that it follows everything the previous step set off, and ends with
- * SIGTERM. `wait` builds steps that advance the clock. `TearDown` destroys the loop and requires
- * every handle and source to be gone. The tests cover signals, the single timer, gathering of
+ * SIGTERM. `wait` builds steps that advance the clock, `offeredChanges` those in which the machine
+ * tells its news. `destroyLoop`, which `TearDown` calls too, destroys the loop and requires every
+ * handle and source to be gone. The tests cover signals, the single timer, gathering of
  * machine changes, reports of missing system services, change notifications and errors from
  * handlers.
  */
@@ -56,7 +57,11 @@
     makeLoop();
   }
 
-  void TearDown() override {
+  void TearDown() override { destroyLoop(); }
+
+  /// Destroys the loop, if there is one, and requires that nothing is left in use. To be called
+  /// before a test resets the fake, which then no longer knows what was open.
+  void destroyLoop() {
     // The loop goes first so that its handles and sources are released before they are counted.
     loop.reset();
     EXPECT_EQ(mac.openHandles(), std::multiset<std::string>{});
@@ -90,6 +95,25 @@
   std::function<void()> wait(double seconds) {
     return [this, seconds] { mac.pass(seconds); };
   }
+
+  /// Steps in which the machine tells of its power source, its lid, its power-on and its path, as
+  /// far as the fake offers them now. Each is followed by `settled`, so that it is its own change.
+  std::vector<std::function<void()>> offeredChanges() {
+    std::vector<std::function<void()>> steps;
+    const auto add = [this, &steps](bool isOffered, const std::function<void()>& tell) {
+      // What is not offered has no callback that could be called.
+      if (isOffered) {
+        steps.push_back(tell);
+        steps.push_back(wait(settled));
+      }
+    };
+    add(mac.offersPowerNews, [this] { mac.powerSource(); });
+    add(mac.offersLidService && mac.offersLidNews,
+        [this] { mac.lid(clamshellChanged, nullptr); });
+    add(mac.offersSleepNews, [this] { mac.sleep(hasPoweredOn, nullptr); });
+    add(mac.offersPathMonitor, [this] { mac.path(); });
+    return steps;
+  }
 };
 
 TEST_F(MacDaemonLoopTest, ASignalEndsTheLoopOnceItWasHandled) {
@@ -194,12 +218,9 @@
 }
 
 TEST_F(MacDaemonLoopTest, EachChangeOfTheMachineIsNamed) {
-  // Waiting `settled` between the calls makes each its own change: power source, lid, power-on and
-  // path map to "power supply", "lid", "resume" and "route".
-  EXPECT_EQ(run({[this] { mac.powerSource(); }, wait(settled),
-                 [this] { mac.lid(clamshellChanged, nullptr); }, wait(settled),
-                 [this] { mac.sleep(hasPoweredOn, nullptr); }, wait(settled),
-                 [this] { mac.path(); }, wait(settled)}),
+  // The fake offers everything here: power source, lid, power-on and path map to "power supply",
+  // "lid", "resume" and "route".
+  EXPECT_EQ(run(offeredChanges()),
             (Events{"changed power supply", "changed lid", "changed resume", "changed route",
                     "terminate"}));
 }
@@ -256,19 +277,37 @@
 
 TEST_F(MacDaemonLoopTest, WhatTheSystemDoesNotOfferIsReportedAndDoneWithout) {
   const struct {
+    const char* name;  // for failures, as both cases of the lid have the same line
     // A pointer to a member, so each case can switch off one offer of the fake.
     bool FakeMac::*offer;
     const char* line;
+    Events heard;  // when the machine tells of all that is still offered
   } cases[] = {
-      {&FakeMac::offersPowerNews, "nodod: no news of the power supply: "},
-      {&FakeMac::offersLidService, "nodod: no news of the lid: "},
-      {&FakeMac::offersLidNews, "nodod: no news of the lid: "},
-      {&FakeMac::offersSleepNews, "nodod: no news of sleep and wake: "},
-      {&FakeMac::offersPathMonitor, "nodod: no news of the network: "},
+      {"offersPowerNews",
+       &FakeMac::offersPowerNews,
+       "nodod: no news of the power supply: ",
+       {"changed lid", "changed resume", "changed route", "terminate"}},
+      {"offersLidService",
+       &FakeMac::offersLidService,
+       "nodod: no news of the lid: ",
+       {"changed power supply", "changed resume", "changed route", "terminate"}},
+      {"offersLidNews",
+       &FakeMac::offersLidNews,
+       "nodod: no news of the lid: ",
+       {"changed power supply", "changed resume", "changed route", "terminate"}},
+      {"offersSleepNews",
+       &FakeMac::offersSleepNews,
+       "nodod: no news of sleep and wake: ",
+       {"changed power supply", "changed lid", "changed route", "terminate"}},
+      {"offersPathMonitor",
+       &FakeMac::offersPathMonitor,
+       "nodod: no news of the network: ",
+       {"changed power supply", "changed lid", "changed resume", "terminate"}},
   };
 
+  destroyLoop();
   for (const auto& each : cases) {
-    loop.reset();
+    SCOPED_TRACE(each.name);
     mac.reset();
     // Set after the reset and before the loop is built, because the loop reads the offers when
     // constructed.
@@ -278,7 +317,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string(each.line) + "the system does not offer them\n");
     events.clear();
-    EXPECT_EQ(run({}), Events{"terminate"});
+    EXPECT_EQ(run(offeredChanges()), each.heard);
+    // Counted here, before the next case resets the fake.
+    destroyLoop();
   }
 }
 
@@ -316,7 +357,8 @@
 }
 
 TEST_F(MacDaemonLoopTest, WithoutSourcesOfEventsThereIsNoLoop) {
-  loop.reset();
+  // The complete loop is counted by itself, so that `TearDown` counts what the failed one left.
+  destroyLoop();
   mac.offersSources = false;
   // Without event sources the loop cannot be built, and construction throws.
   EXPECT_THROW(makeLoop(), std::runtime_error);
